The INI tests read strings, integers and floats, but they don't exercise booleans or the removal of a key or a section. A flag that is read with the wrong meaning, or a removal that takes a neighbouring entry with it, would pass unnoticed.

Please cover booleans: zero, one, a negative integer, text that is not an integer, an empty value, an absent key, and both flag values written to the file and read back. Also cover removing a key and then its section, with names in a different case, and check that the resulting text agrees.

The opening comment sums up the INI coverage as a file with a BOM and CRLF, the write and re-read of that file, and parsing numbers. TMemIniFile declares more than that. ReadBool and WriteBool handle flags, while DeleteKey and EraseSection remove entries, and none of these four is exercised by the INI tests. ReadBool's rule is documented beside its declaration, and the header's opening comment says that sections and keys are case-insensitive, so I can write expectations from those rules without guessing at the implementation.

ReadBool has the rule that is easiest to break. "0" is false, any other integer is true, and other text gives the default. An implementation that compared the value with "1" would look right for ordinary flags and still misread -1. The final assertions on numbers show that ReadInteger for key A gives its default of 7 and that ReadFloat for key B gives 1.5, but they say nothing about how an integer becomes a flag. That deserves its own test with its own small text, because adding more keys to the numbers test would blur what it is about.

The choice of default matters in every boolean check. If ReadBool gets a default equal to the expected answer, the check passes even when the value was never parsed. I therefore read each valid integer with the opposite default. For C=-1, ReadBool("S", "C", false) must return true, and a version that accepted only "1" would return false and fail. For A=0 the default is true and the result must be false. Today neither input is tried, so either mistake would go unnoticed.

The fallback cases need the reverse treatment. For D=sim, for the empty value of E and for the absent key F, the answer must follow the default, so I read each one with both true and false. A single read could not tell a returned default from a fixed answer. A short loop over the three keys keeps this compact, and streaming the key name into the assertion shows which one failed.

For WriteBool, the existing round trip is the natural place. It already writes QUANTIDADE as 30, calls UpdateFile and reads the value back through a second TMemIniFile. I write one true flag and one false flag next to that integer, then read them from relido with the opposite defaults and with names in lower case. I do not assert the exact text that WriteBool stores, because the header does not promise it. What callers need is that ReadBool understands what WriteBool wrote. Both flags go into COMANDAS, so the existing count of three lines in FormasDePagamento is unaffected.

Removal is easier to follow in memory. I start with section A holding X, Y and Z, plus section B holding W, and first check that Y exists. DeleteKey("a", "y") must then leave exactly X and Z, in that order. Comparing the whole key list catches both a key that was not removed and a neighbour lost with it. The lower-case names matter because sections and keys are documented as case-insensitive, and removal should find the same entry that a read finds.

EraseSection("a") then has to make section A disappear, so that reading X from it gives the supplied default, while W in section B still reads as 4. I also pass GetText to a fresh TMemIniFile and check the same split between the two sections. This guards against a removal that changes lookups but leaves the old lines in the generated text. It needs no temporary file, since the existing round trip already exercises UpdateFile. I leave out removing a key or section that is absent, because the header does not define a result for it.

Only the tests and the opening summary need to change. That summary should mention booleans and removal, or it would understate what is covered. The existing checks keep their inputs and expected values. No new include is needed either, because the vector and string comparisons follow the form already used for ReadSection.

@@ -3,7 +3,7 @@
  * count of ten-thousandths. The tests cover its rounding from double, its range checks and its
  * text formatting. The dates are day counts from 1899-12-30 with a fraction for the time. For the
  * INI class the tests cover reading a file with a BOM and CRLF, writing it back and reading it
- * again, and parsing numbers.
+ * again, parsing numbers and booleans, and removing keys and sections.
  */
 #include <gtest/gtest.h>
 
@@ -102,12 +102,17 @@
             (std::vector<std::string>{"1", "PIX", "2"}));
 
   ini.WriteInteger("COMANDAS", "QUANTIDADE", 30);
+  ini.WriteBool("COMANDAS", "ATIVO", true);
+  ini.WriteBool("COMANDAS", "IMPRIME", false);
   ini.WriteString("banco", "LOCAL", "/srv/nfe/BANCO.FDB");
   // The writes reach the file only through UpdateFile. A new TMemIniFile then reads them back and
   // shows that the section and line count survived the rewrite.
   ini.UpdateFile();
   TMemIniFile relido(arq.string());
   EXPECT_EQ(relido.ReadInteger("comandas", "quantidade", 0), 30);
+  // Each flag is read with the opposite default, so a flag that was not written fails here.
+  EXPECT_TRUE(relido.ReadBool("comandas", "ativo", false));
+  EXPECT_FALSE(relido.ReadBool("comandas", "imprime", true));
   EXPECT_EQ(relido.ReadString("BANCO", "LOCAL", ""), "/srv/nfe/BANCO.FDB");
   EXPECT_EQ(relido.ReadSectionValues("FormasDePagamento").size(), 3u);
   std::filesystem::remove(arq);
@@ -123,3 +128,38 @@
   EXPECT_EQ(ini.ReadInteger("S", "C", 3), 3);
   EXPECT_FALSE(ini.SectionExists("T"));
 }
+
+// "0" is false and any other integer is true, even a negative one. These are read with the opposite
+// default, so a default returned by mistake fails the check.
+TEST(Ini, BooleanoLeInteiroOuDaOPadrao) {
+  TMemIniFile ini;
+  ini.SetText("[S]\nA=0\nB=1\nC=-1\nD=sim\nE=\n");
+  EXPECT_FALSE(ini.ReadBool("S", "A", true));
+  EXPECT_TRUE(ini.ReadBool("S", "B", false));
+  EXPECT_TRUE(ini.ReadBool("S", "C", false));
+  // Text that is not an integer, an empty value and an absent key all follow the default.
+  for (const char* chave : {"D", "E", "F"}) {
+    EXPECT_TRUE(ini.ReadBool("S", chave, true)) << chave;
+    EXPECT_FALSE(ini.ReadBool("S", chave, false)) << chave;
+  }
+}
+
+// Removal ignores case like the lookups do, and leaves the neighbouring keys and sections alone.
+TEST(Ini, RemoveChaveESecao) {
+  TMemIniFile ini;
+  ini.SetText("[A]\nX=1\nY=2\nZ=3\n[B]\nW=4\n");
+  EXPECT_TRUE(ini.ValueExists("A", "Y"));
+  ini.DeleteKey("a", "y");
+  EXPECT_FALSE(ini.ValueExists("A", "Y"));
+  EXPECT_EQ(ini.ReadSection("A"), (std::vector<std::string>{"X", "Z"}));
+
+  ini.EraseSection("a");
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadString("A", "X", "padrao"), "padrao");
+  EXPECT_EQ(ini.ReadInteger("B", "W", 0), 4);
+  // The generated text must agree with the lookups.
+  TMemIniFile relido;
+  relido.SetText(ini.GetText());
+  EXPECT_FALSE(relido.SectionExists("A"));
+  EXPECT_EQ(relido.ReadInteger("B", "W", 0), 4);
+}
